Serving should shut down in an orderly way when the controlling terminal goes away, the same way it does for SIGTERM and SIGINT. Today a hang-up kills the simulator on the spot. So does a SIGTERM or SIGINT that arrives while the advancing job log is still being set up, and the log's private copy of the root can then stay behind on disk. In those cases the simulator should clean up and exit with 0, and a stop during log set-up should not start listening. A simulator started under nohup must keep running through a hang-up.

Serve installs OnStopSignal for SIGTERM and SIGINT, and for no other signal that ends a process. SIGHUP therefore keeps whatever action the process inherited, which is normally to terminate. Someone who runs the simulator in a terminal and closes the window, or loses a remote session, gets a process that dies without returning from Serve.

That matters most when m_nAdvanceJobs is positive. In that case pJobLog holds a CSimJobLog, which copies the served files into a private directory and serves that copy. Its destructor probably deletes the directory, although I still have to check that in its implementation. A process killed by a signal runs no destructors, so each hang-up can leave one copy of the root behind.

The same loss is possible with the two signals that are handled, because of the order of the steps. The present code calls pJobLog->Open first, and only afterwards creates the CStopSignal, sets g_pStop and calls sigaction. While Open is copying and reading files, SIGTERM and SIGINT still have their default action. A Ctrl-C during the copy of a large accounting set ends the process with the copy half made.

Both gaps have one remedy: the stop object and the handlers have to be in place before anything exists that needs cleaning up, and SIGHUP has to be among the handled signals. I therefore create the stop signal right after the directory check and install the handlers there. The job log follows. The pipe check stays ahead of the handlers, since the handler raises through that pipe.

Moving the declaration also changes the order of destruction, and the new order is the better one. Locals are destroyed in reverse, so today the stop object goes before pJobLog. With stop declared first, the server goes first, then the job log, then the registration, and the stop object last. A signal that arrives while the job log is being destroyed still finds a live object to raise.

The handler reads g_pStop, so the pointer has to be cleared before the stop object's lifetime ends. At present one assignment after server.Serve() does that, which covers only the normal way out. The early return after a failed Listen skips it, and the new order adds further early returns once the pointer is set. Repeating the assignment before each return would be easy to get wrong, so a small scope object, CStopRegistration, sets the pointer in its constructor and clears it in its destructor.

I considered having that object also restore the previous signal actions, which is the usual shape for such a class. Here it would do harm. If the default actions came back before the process had finished, a second Ctrl-C could again kill it before it exits cleanly. Leaving the handlers installed means that a late signal finds g_pStop null and OnStopSignal does nothing, and that is what the handler already does when no object is registered.

SIGHUP needs one distinction that the other two do not. The nohup command works by starting the program with SIGHUP ignored, so installing a handler unconditionally would make the simulator stop in exactly the situation where the user asked it to carry on. InstallStopHandlers therefore queries the current action first, and installs OnStopSignal for SIGHUP only when that action is not SIG_IGN.

It is tempting to apply the same test to SIGINT and SIGTERM for symmetry, but that would change what works now. A non-interactive shell starts background commands with SIGINT ignored, and a script may well start the simulator that way and later stop it with kill -INT. Today that works because the handler is installed regardless. I keep those two unconditional and limit the check to SIGHUP.

Once the handlers are active during Open, a signal no longer interrupts the set-up by killing it, so Serve has to look for the stop itself. After Open succeeds I test stop.IsRaised() and return 0, which is also what Serve returns after an ordinary stop. Without that test the program would go on to bind and print a "listening on" line, which scripts read to learn the port, for a server that is about to end. If Open fails, its message and the result 1 come first, whether or not a signal arrived.

This has a cost: Open takes no stop object, so the copy runs to its end before the stop takes effect. On a very large root, Ctrl-C during the set-up no longer ends the program at once. Interrupting the copy would require CSimJobLog to accept the stop signal, which changes its interface. I accept the delay, because a finished copy that gets cleaned up is better than an abandoned partial one.

Take a simulator started with --advance 5 in a terminal that is then closed. Under the present lines SIGHUP has its default action, the process ends by signal 1, a shell would report 129, and pJobLog is never destroyed. Under the new lines OnStopSignal raises the stop object, server.Serve() returns after the running sessions end, the locals are destroyed in order and the exit status is 0. With the same command under nohup, the query finds SIG_IGN, no handler is installed for SIGHUP, and serving continues as it does today.

Now take SIGTERM arriving while Open is still copying. At present the default action ends the process, which a shell reports as 143. With the new order the handler raises the stop object, Open finishes, stop.IsRaised() is true and Serve returns 0 with no "listening on" line. A script that waits for that line has to accept the end of output instead, just as it must today when the process is killed. One smaller difference is that a failure to create the stop pipe is now reported before any problem with the job log.

A test should start the program with --advance, wait for the "listening on" line, send SIGHUP, and then expect exit status 0 and no new private directory left over. A second one should start it with SIGHUP ignored, send the signal, check that a client can still connect, and stop it with SIGTERM. The set-up case depends on timing, so it needs a root large enough for the signal to land during the copy. The comments that describe the handled signals, the lifetime of g_pStop and the order of steps in Serve have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // hpa-printer-sim: a simulated accounting printer for demos and tests. It
 // serves a directory over FTP the way the printer's built-in server does, or
-// generates a synthetic accounting set (--generate).
+// generates a synthetic accounting set (--generate). Serving ends in an orderly
+// way on SIGTERM, SIGINT and, unless it is ignored (nohup), SIGHUP.
 #include "Generator.h"
 #include "SimNet.h"
 #include "SimOptions.h"
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The stop object the signal handler raises. It is set only while Serve runs and is cleared before
-// the CStopSignal it points to goes out of scope.
+// The stop object the signal handler raises. It is set only while a CStopRegistration exists, which
+// clears it before the CStopSignal it points to goes out of scope.
 const hpa::sim::CStopSignal* g_pStop = nullptr;
 
-// Handler for SIGTERM and SIGINT. It forwards to the registered stop object and does nothing when
-// none is registered.
+// Handler for SIGTERM, SIGINT and SIGHUP. It forwards to the registered stop object and does
+// nothing when none is registered.
 extern "C" void OnStopSignal(int)
 {
     if (g_pStop)
         g_pStop->Raise();
+}
+
+// Registers a stop object for OnStopSignal and clears the registration on every way out of the
+// scope. The handlers stay installed, so a signal that arrives later does nothing instead of
+// ending the process before it has exited by itself.
+class CStopRegistration {
+public:
+    explicit CStopRegistration(const hpa::sim::CStopSignal& stop) { g_pStop = &stop; }
+    ~CStopRegistration() { g_pStop = nullptr; }
+    CStopRegistration(const CStopRegistration&) = delete;
+    CStopRegistration& operator=(const CStopRegistration&) = delete;
+};
+
+// Installs OnStopSignal for the signals that end serving. SIGTERM and SIGINT always get it, even
+// when a shell started the program in the background with SIGINT ignored.
+void InstallStopHandlers()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored, and then a hang-up must not stop it.
+    struct sigaction saHangUp {};
+    if (sigaction(SIGHUP, nullptr, &saHangUp) == 0 && saHangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Generate mode builds a synthetic accounting set in gen.m_strDir and prints one summary line:
@@ -52,9 +79,10 @@
     return 0;
 }
 
-// Serve mode checks that the root is a directory, sets up the optional advancing job log, installs
-// the signal handlers, binds, prints the bound address and then serves. Every setup failure prints
-// a message and returns 1.
+// Serve mode checks that the root is a directory, installs the signal handlers, sets up the
+// optional advancing job log, binds, prints the bound address and then serves. Every setup failure
+// prints a message and returns 1. A stop signal that arrives while the job log is set up makes it
+// return 0 without binding.
 int Serve(const hpa::sim::SSimOptions& opts)
 {
     std::error_code ec;
@@ -62,6 +90,17 @@
         std::fprintf(stderr, "hpa-printer-sim: %s is not a directory\n", opts.m_strRoot.c_str());
         return 1;
     }
+    // The stop pipe must exist before the handlers are installed, because the handler raises
+    // through it. A negative Fd means it could not be created. Both come before the job log, so
+    // that no signal ends the process without destroying the log, and the stop object outlives it.
+    hpa::sim::CStopSignal stop;
+    if (stop.Fd() < 0) {
+        std::fprintf(stderr, "hpa-printer-sim: cannot create the stop pipe\n");
+        return 1;
+    }
+    CStopRegistration registration(stop);
+    InstallStopHandlers();
+
     // An advancing log serves a private copy of the root that it changes.
     hpa::sim::SSimOptions served = opts;
     std::unique_ptr<hpa::sim::CSimJobLog> pJobLog;
@@ -75,21 +114,12 @@
             std::fprintf(stderr, "hpa-printer-sim: %s\n", strLogError.c_str());
             return 1;
         }
+        // Open does not watch the stop object. A stop raised meanwhile takes effect here, before
+        // a port is bound and announced.
+        if (stop.IsRaised())
+            return 0;
         served.m_strRoot = pJobLog->ServedRoot().string();
     }
-    // The stop pipe must exist before the handlers are installed, because the handler raises
-    // through it. A negative Fd means it could not be created.
-    hpa::sim::CStopSignal stop;
-    if (stop.Fd() < 0) {
-        std::fprintf(stderr, "hpa-printer-sim: cannot create the stop pipe\n");
-        return 1;
-    }
-    g_pStop = &stop;
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     // With SIGPIPE ignored, a write to a peer that has closed its connection fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,9 +135,6 @@
     std::printf("listening on %s\n", hpa::sim::FormatAddr(server.BoundAddress()).c_str());
     std::fflush(stdout);
     server.Serve();
-    // Cleared once Serve returns, so a late signal never reaches the stop object after it is
-    // destroyed.
-    g_pStop = nullptr;
     return 0;
 }
 
